The palette dialog tests spell out the 16-pixel cell geometry by hand in every test: corners, centres and click points each repeat their own arithmetic. The expected colour of a cell is also written several times from its three components, and once as a bare literal. A reader has to decode sums to learn which cell a check is about, and a layout change would need many matching corrections. State the cell layout, the expected colour and the grabbing of the form once each, and let the tests refer to cells by index. Every existing check must keep its points and values.

The tests all depend on one fact about the form: cell i sits in column i mod 32 and row i div 32, and it covers the pixels from (16c + 1, 16r + 1) to (16c + 15, 16r + 15). Today that fact is a comment inside FormAndCells, followed by local x and y variables that implement it. The other two tests cannot use those variables, so they write the sums again: 16 * 2 + 8 with 16 + 8 for the centre of cell 34, and 16 * 5 + 8 with 8 for the centre of cell 5.

The cost is mostly in reading. The check that nothing is painted past the palette samples (16 * 9 + 8, 16 + 8), and one has to work backwards to column 9 of row 1 to see that this would be cell 41. In the border test, only a trailing comment says that the moves go to cell 34, and the pixels (33, 17) and (47, 31) have to be recognised as two of its corners. Mistakes in such sums are easy to make and hard to spot.

The colours have the same problem. FormAndCells builds qRgb from rgbtRed, rgbtGreen and rgbtBlue three times in one loop, while the border test writes qRgb(6 * 34, 134, 166) as a literal. The dialog is given FColors in SetUp, so the expected colour of a painted cell is simply the entry of FColors at that index. One fixture member that turns an index into a QRgb covers all four places and makes the link to the palette explicit.

For the geometry I want a function that returns a QRect, not separate functions for a corner and a centre. QRect already has the vocabulary these checks need: topLeft, topRight, bottomLeft, bottomRight, right and center. With a width and height of 15, its bottomRight is the last pixel inside the rectangle, which is left + 14 and top + 14, exactly the offsets used in the present border loop. The centre is left + 7 and top + 7, because the sum of the two edges is even and the integer division loses nothing.

Cell 39 shows that the points agree. Today x is 16 * 7 + 1 = 113 and y is 17, so the middle sample is (120, 24), the second sample is (126, 29), the corners run from (113, 17) to (127, 31), and the gap is sampled at (128, 24). The rectangle for index 39 has its top left at (113, 17) and its bottom right at (127, 31). Its centre is (120, 24), the top left plus (13, 12) is (126, 29), and right() + 1 at the centre's row is (128, 24).

Cell 34 works out the same way in the border test. The present lines move to (40, 24), expect black at (33, 17) and (47, 31), expect the cell's own colour at (40, 24), and expect white at (49, 17) for the neighbour. The rectangle for index 34 gives (33, 17), (47, 31) and (40, 24), and the one for index 35 starts at (49, 17). The click on cell 5 remains at (88, 8), since the rectangle's centre is 16 * 5 + 8 across and 8 down.

Two existing helpers look tempting, but neither fits. TripleToPacked in pxhelpers.h leaves the top byte at zero, while qRgb sets the alpha to 255 and the pixels are compared with the alpha included, so I keep qRgb. The dialog's own CellAt maps a point to an index, which is the opposite direction. It is also part of the class under test, so deriving expectations from it would let a wrong layout confirm itself.

There is a similar danger in any shared helper: if the rectangle were wrong, every test built on it would shift together. The table of moves guards against that, because it pins raw form coordinates such as (16, 16) for cell 0, (17, 1) for cell 1 and (520, 5) for cell 32. I leave those numbers as literals. They probe the edges and the wrap past the 32nd column, and most of them are not centres or corners of any cell, so writing them in terms of cells would hide their purpose.

The table does change its shape. Move takes two integers today, while a rectangle's centre is a QPoint, so I would have to unpack the point at the call or keep two overloads. Letting Move take a QPoint is simpler, and the table can then hold a point and the expected index. QPointF is constructible from QPoint, so the event receives the same position. The failure message still prints x, a comma and y, now read from the point.

I am careful not to alter the strength of any check along the way. The selected cell has its black border tested at two opposite corners, and the unselected cells in FormAndCells are tested at four. A common routine for borders would have to blur that difference or take extra parameters, so the border loop stays where it is. The literal expected from ChosenColor also stays as it is, because it independently pins the byte order of TColor, with red in the low byte.

Grabbing the form into a QImage is the last repetition, and a small fixture member next to the Dialog accessor handles it. The colour member belongs there too, since it reads FColors, whereas the rectangle needs no state and can be a free function in the anonymous namespace. I also include QRect directly, as the file now names that type. No new test is needed: the existing cases cover each helper, and they should pass with the same sampled pixels and expected values as before.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Cell i spans (16c + 1, 16r + 1)-(16c + 15, 16r + 15), both ends included,
+// c = i mod 32, r = i div 32.
+QRect CellRect(int i) {
+    return QRect(16 * (i % 32) + 1, 16 * (i / 32) + 1, 15, 15);
+}
+
 class PaletteDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,12 +34,19 @@
         FOwned = std::make_unique<TImagingPaletteDialog>();
         FOwned->SetPalette(FColors.data(), static_cast<int>(FColors.size()));
     }
-    void Move(int x, int y) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    void Move(QPoint at) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(FOwned.get(), &e);
     }
 
     TImagingPaletteDialog& Dialog() { return *FOwned; }
+    // The form as it is painted now.
+    QImage Shot() { return Dialog().grab().toImage(); }
+    // The palette's colour i as a pixel of the shot.
+    QRgb Colour(int i) const {
+        const TRGBTriple& t = FColors[size_t(i)];
+        return qRgb(t.rgbtRed, t.rgbtGreen, t.rgbtBlue);
+    }
 
     std::vector<TRGBTriple> FColors;
     std::unique_ptr<TImagingPaletteDialog> FOwned; // made once the application exists
@@ -45,46 +59,46 @@
     EXPECT_EQ(Dialog().CancelButton->pos(), QPoint(8, 144));
     EXPECT_EQ(Dialog().SelectedIndex(), -1);
 
-    const QImage shot = Dialog().grab().toImage();
-    // Cell i spans (16c + 1, 16r + 1)-(16c + 15, 16r + 15), c = i mod 32.
+    const QImage shot = Shot();
     for (int i : {0, 1, 31, 32, 39}) {
-        const int x = 16 * (i % 32) + 1, y = 16 * (i / 32) + 1;
-        const TRGBTriple& t = FColors[size_t(i)];
-        EXPECT_EQ(shot.pixel(x + 7, y + 7), qRgb(t.rgbtRed, t.rgbtGreen, t.rgbtBlue)) << i;
-        EXPECT_EQ(shot.pixel(x + 13, y + 12), qRgb(t.rgbtRed, t.rgbtGreen, t.rgbtBlue)) << i;
-        for (QPoint border : {QPoint(x, y), QPoint(x + 14, y), QPoint(x, y + 14), QPoint(x + 14, y + 14)})
+        const QRect cell = CellRect(i);
+        EXPECT_EQ(shot.pixel(cell.center()), Colour(i)) << i;
+        EXPECT_EQ(shot.pixel(cell.topLeft() + QPoint(13, 12)), Colour(i)) << i;
+        for (QPoint border : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
             EXPECT_EQ(shot.pixel(border), qRgb(255, 255, 255)) << i;
-        EXPECT_NE(shot.pixel(x + 15, y + 7), qRgb(t.rgbtRed, t.rgbtGreen, t.rgbtBlue)) << i; // the gap
+        EXPECT_NE(shot.pixel(cell.right() + 1, cell.center().y()), Colour(i)) << i; // the gap
     }
     // Beyond the 40th cell nothing is painted.
-    EXPECT_EQ(shot.pixel(16 * 9 + 8, 16 + 8), shot.pixel(300, 100));
+    EXPECT_EQ(shot.pixel(CellRect(41).center()), shot.pixel(300, 100));
 }
 
 TEST_F(PaletteDialogTest, TheCellUnderTheMouseHasABlackBorder) {
     const struct {
-        int x, y, selected;
+        QPoint at;
+        int selected;
     } moves[] = {
-        {1, 1, 0},     {16, 16, 0},   {17, 1, 1},     {500, 10, 31}, {20, 20, 33},
-        {200, 20, 33}, // cell 44 is not in the palette: the selection stays
-        {520, 5, 32},  // past the 32nd column the index runs on into the next row
-        {0, 0, 0},
+        {{1, 1}, 0},     {{16, 16}, 0}, {{17, 1}, 1}, {{500, 10}, 31}, {{20, 20}, 33},
+        {{200, 20}, 33}, // cell 44 is not in the palette: the selection stays
+        {{520, 5}, 32},  // past the 32nd column the index runs on into the next row
+        {{0, 0}, 0},
     };
     for (const auto& m : moves) {
-        Move(m.x, m.y);
-        EXPECT_EQ(Dialog().SelectedIndex(), m.selected) << m.x << "," << m.y;
+        Move(m.at);
+        EXPECT_EQ(Dialog().SelectedIndex(), m.selected) << m.at.x() << "," << m.at.y();
     }
-    Move(16 * 2 + 8, 16 + 8); // cell 34
-    const QImage shot = Dialog().grab().toImage();
-    EXPECT_EQ(shot.pixel(16 * 2 + 1, 17), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(16 * 2 + 15, 31), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(16 * 2 + 8, 24), qRgb(6 * 34, 134, 166));
-    EXPECT_EQ(shot.pixel(16 * 3 + 1, 17), qRgb(255, 255, 255)); // its neighbour
+    const QRect cell = CellRect(34);
+    Move(cell.center());
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixel(cell.topLeft()), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(cell.bottomRight()), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(cell.center()), Colour(34));
+    EXPECT_EQ(shot.pixel(CellRect(35).topLeft()), qRgb(255, 255, 255)); // its neighbour
 }
 
 TEST_F(PaletteDialogTest, AClickReturnsItsColourAndCancelReturnsNothing) {
     deadline::WhenModal<TImagingPaletteDialog>([&](TImagingPaletteDialog*) {
-        QTest::mouseMove(&Dialog(), QPoint(16 * 5 + 8, 8));
-        QTest::mouseClick(&Dialog(), Qt::LeftButton, {}, QPoint(16 * 5 + 8, 8));
+        QTest::mouseMove(&Dialog(), CellRect(5).center());
+        QTest::mouseClick(&Dialog(), Qt::LeftButton, {}, CellRect(5).center());
     }, "the palette dialog");
     EXPECT_TRUE(Dialog().Execute());
     EXPECT_EQ(Dialog().SelectedIndex(), 5);
